When a menu or service cycle of the live-allocations test fails, the test keeps going. It repeats long waits that will probably fail again, then compares counts that no longer mean anything. A failed cycle should end the test at once, without the count line. A window still busy when a count is due should also fail the test there. Passing runs must measure exactly what they do today.

The expensive part of this test is its cycles: ten menu openings and one service cycle as warm-up, then 200 openings and four more service cycles, with a settled count after each phase. The test body calls `menuCycles` and `serviceCycle` as plain statements. A gtest ASSERT is a return statement, so inside a lambda it leaves only the lambda. The body never learns that the cycle failed and starts the next phase. `settledCount` has a similar gap, because it discards the result of its `PumpUntil` and counts even if the window is still busy after 30000 ms.

Suppose `second` never reaches `SERVICE_STOPPED`. The wait at the end of `serviceCycle` gives up after 30000 ms in the warm-up, yet the 200 menu openings still run, and each of the four later cycles waits again. That is at least 150000 ms of waiting for a failure that was known after the first 30000 ms. With the new lines the warm-up cycle ends the test, so only that first wait is paid. Now suppose instead that the window stays busy from the first count on. The three counts alone cost 90000 ms today, and nothing in them reports the reason. Afterwards the first count fails after 30000 ms and says that the window is still busy.

I wrap every phase in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and returns from the test body. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and it is easy to forget at the next call. Shortening the 30000 ms limits would also make failures cheaper, but it could break a slow machine that passes today. The count has to become a void function with an out parameter, because ASSERT can only be used where the function returns nothing. I call it `countSettled` to match.

I leave the 300 ms pump and the number of cycles alone. Stopping the pump as soon as the count matches the expected value would be quicker, but a momentary match could then hide a leak. A passing run therefore takes practically the same time as before, and the saving is in failing runs. The macro should not disturb the counts either: its checker lives on the stack for one statement, and the macro is first used before the warm count is taken.

Both `EXPECT_EQ` comparisons stay as they are, and they now run only when every phase before them has succeeded. The printed line is likewise missing after a failed phase, which is right because its numbers would describe an interrupted run. Returning early still destroys the test's locals as usual. The busy check is the one new expectation, and it should hold, since the service cycle already waits for `isBusy()` to become false. The failure message for a service cycle carries its index, so a failure in a late cycle can be told from one in the first.

@@ -29,12 +29,13 @@
         TestService::RemoveLeftovers();
     }
 
-    // What is live once everything the cycles start has ended.
-    long long settledCount()
+    // What is live once everything the cycles start has ended; a fatal failure when the window stays busy.
+    void countSettled(long long& count)
     {
-        TrayIconTest::PumpUntil([&] { return !_controller.window().isBusy(); }, 30000);
+        ASSERT_TRUE(TrayIconTest::PumpUntil([&] { return !_controller.window().isBusy(); }, 30000))
+            << "the window is still busy";
         TrayIconTest::PumpFor(300);
-        return LiveAllocations();
+        count = LiveAllocations();
     }
 
     TestSettings::TestCompanyKey _key;
@@ -71,16 +72,20 @@
             [&] { return second.state() == SERVICE_STOPPED && !_controller.window().isBusy(); }, 30000));
     };
 
+    // An ASSERT inside a cycle leaves only the cycle. Each phase therefore ends the test when it failed:
+    // the later ones would only repeat its long waits, and their counts would mean nothing.
+    long long warm = 0, afterMenus = 0, afterActions = 0;
+
     // Warm-up: what first uses allocate once.
-    menuCycles(10);
-    serviceCycle();
-    const long long warm = settledCount();
+    ASSERT_NO_FATAL_FAILURE(menuCycles(10)) << "in the warm-up";
+    ASSERT_NO_FATAL_FAILURE(serviceCycle()) << "in the warm-up";
+    ASSERT_NO_FATAL_FAILURE(countSettled(warm));
 
-    menuCycles(200);
-    const long long afterMenus = settledCount();
+    ASSERT_NO_FATAL_FAILURE(menuCycles(200));
+    ASSERT_NO_FATAL_FAILURE(countSettled(afterMenus));
     for (int i = 0; i < 4; ++i)
-        serviceCycle();
-    const long long afterActions = settledCount();
+        ASSERT_NO_FATAL_FAILURE(serviceCycle()) << "service cycle " << i;
+    ASSERT_NO_FATAL_FAILURE(countSettled(afterActions));
 
     std::printf("live C++ allocations: %lld after warm-up, %lld after 200 menu cycles, %lld after 4 service "
                 "cycles\n",
